While the simulated radio sits idle, with no input on the line and no answer waiting to leave, the serve loop still wakes five times a second. At real-time priority each of those wake-ups can preempt the very program whose timing is being measured. The short tick also bounds how late a stop signal is noticed when it lands just before the wait. Let an idle simulator sleep until there is real work, and let SIGTERM or SIGINT end that sleep promptly whenever it arrives. Answer timing, fault behaviour and output must stay as they are.

Serve is the loop that everything in this tool passes through, and its wait is capped at 200 milliseconds on every iteration. It passes that ceiling to pacer.UntilDue, passes the result to cable.UntilRelease, and gives what comes out to ppoll. Both functions are declared to return at most the ceiling they are given, so with nothing queued and nothing held the wait is the full 200 milliseconds.

That means five wake-ups per second for a simulator nobody is talking to. Each one asks the pacer and the cable for bytes that cannot be there and goes back to sleep. The comment on the line-trouble branch says the loop must not spin at real-time priority, so these wake-ups probably happen at a priority that preempts ordinary processes. The program under test is such a process, and its timing is what the simulator is there to exercise.

The tick is not an oversight, though, and simply raising the number would be wrong. RequestStop only sets g_stop, and g_stop is tested at the top of the loop. If the signal arrives after that test but before ppoll has started waiting, ppoll has nothing to interrupt it and sleeps for its whole timeout. Today the 200 milliseconds limit the damage. With a long ceiling, the same signal would leave the process asleep for that long.

So the real need is a stop request that ppoll can see even when it came first. An eventfd does that: the handler writes to it, it becomes readable, and it stays readable. If Serve polls it next to the master, a signal that lands in the gap makes ppoll return at once, because the descriptor is already readable when the wait begins.

The obvious alternative is the signal mask argument of ppoll, which is currently nullptr. I would block both signals and let ppoll unblock them only for the wait. The drawback is that the signals then stay blocked during everything else. A flush of trace output to a full pipe could no longer be interrupted, and neither could the usleep in the trouble branch. If the line kept reporting an event, ppoll could also keep returning for that event without the pending signal being delivered. Keeping the handler and adding a descriptor avoids all of this, and signals still interrupt blocking calls as they do now.

In the handler the order matters a little. It sets g_stop first and writes to the event second, so by the time Serve can be woken through the descriptor, the flag is already true. The loop therefore never spins on a readable event that it has no reason to act on. The event never has to be drained either, since the loop ends on the next test of g_stop.

The handler now makes a system call that can change errno, and Serve reads errno right after ppoll fails. A second signal arriving between those two points could replace EINTR with something else and make the loop take the wrong branch. I save errno on entry and restore it on exit. The write itself can only fail if the counter is full, and in that case the descriptor is already readable, so its result needs no handling. The descriptor is non-blocking so that the handler cannot hang.

Creating the eventfd can fail, for example when the process has run out of descriptors. I do not want that to become a new way for the tool to refuse to start. g_stopEvent then stays at -1, ppoll ignores a negative descriptor, and the ceiling falls back to the 200 milliseconds used today. The event has to be created before sigaction installs the handlers, so that the handler never sees a half-prepared state.

For the normal case I choose a ceiling of one hour rather than an infinite wait. UntilDue and UntilRelease take a duration and return one, and neither has a way to say that nothing is pending. A finite ceiling fits them as they are, and one wake-up an hour costs nothing worth measuring.

Take an idle simulator. Under the present lines wait is 200 milliseconds, the timespec is {0, 200000000}, and an hour of idling makes 18000 timeouts. Under the new lines wait is one hour, the timespec is {3600, 0}, and the same hour has one timeout. Now take an answer due in 5 milliseconds. Both versions compute {0, 5000000}, because the ceiling only matters when it is the smaller value, so paced answers leave at the same moment as before.

Now take a SIGTERM that arrives just after g_stop was read as false, with nothing pending. Today ppoll sleeps its 200 milliseconds, returns 0, and only then does the loop see the flag. With the event, ppoll returns 1 immediately, the line itself has no events, the iteration finds nothing to send, and the loop ends. A signal that arrives during the sleep ends it with EINTR, exactly as it does now.

A second descriptor changes what a positive result means. At present ready > 0 implies that the master has events, and the two conditions below the wait rely on that. I put the poll into a small function that reports the events of the line separately, as 0 when ppoll timed out, failed or woke only for the stop. The trouble check and the read check then test that value and need not look at ready at all. Serve still uses the return value for the one case where ppoll fails with something other than EINTR.

The event stays open until the process exits. Closing it at the end of main would leave the handler installed with a stale descriptor number, and a late second signal could then write eight bytes into whatever had taken over that number. Letting the exit close it is simpler and safe.

A test should start the simulator, leave it idle for longer than a second, send SIGTERM and check that it exits with 0 well before the one-hour ceiling. Repeating the start and stop many times with varying delays gives the gap before ppoll a chance to be hit. A second check could compare the voluntary context switches of the process before and after a few idle seconds, where the count should barely move. Existing sessions, paced and unpaced, cover the rest, since their waits come from the pacer and the cable as before.

@@ -14,11 +14,13 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -29,13 +31,32 @@
 // handler's write is seen by the loop.
 std::atomic<bool> g_stop{false};
 
+// An eventfd that the signal handler makes readable and Serve polls beside the line. It stays
+// readable, so a signal that arrives after g_stop was checked but before ppoll waits still ends
+// that wait. -1 when it could not be created. It is set before the handlers are installed and
+// left open until the process exits, because the handlers stay installed as long.
+int g_stopEvent = -1;
+
 void RequestStop(int) {
+    // The interrupted code may be about to read errno, as Serve does after ppoll.
+    const int interruptedErrno = errno;
+    // The flag comes first: whoever is woken by the event must find it set.
     g_stop = true;
-}
-
-// SIGTERM and SIGINT only set g_stop, so Serve returns normally and main still saves the memory
-// and closes the terminal before exiting.
+    if (g_stopEvent >= 0) {
+        const std::uint64_t one = 1;
+        // This fails only when the counter is full, and then the event is readable already.
+        const ssize_t written = write(g_stopEvent, &one, sizeof one);
+        static_cast<void>(written);
+    }
+    errno = interruptedErrno;
+}
+
+// SIGTERM and SIGINT only set g_stop and wake Serve, so Serve returns normally and main still
+// saves the memory and closes the terminal before exiting.
 void InstallStopHandlers() {
+    // Non-blocking so that the handler can never hang in its write. A failure is not fatal: Serve
+    // then checks g_stop on a short tick instead.
+    g_stopEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     struct sigaction action {};
     action.sa_handler = RequestStop;
     sigemptyset(&action.sa_mask);
@@ -253,27 +274,49 @@
     }
 }
 
+// The longest Serve sleeps while no answer is on its way out. A stop signal ends the sleep through
+// g_stopEvent, so an idle radio need not wake up to look for one; without the event it has to.
+std::chrono::nanoseconds IdleCeiling() {
+    if (g_stopEvent < 0) {
+        return std::chrono::milliseconds(200);
+    }
+    return std::chrono::hours(1);
+}
+
+// Sleeps until the line has an event, a stop is requested or wait has passed. Returns the result
+// of ppoll, with errno as ppoll left it. A positive result may come from the stop event alone, so
+// lineEvents receives the events of the line itself, 0 when it has none.
+int WaitForLine(int master, std::chrono::nanoseconds wait, short& lineEvents) {
+    // ppoll skips a negative descriptor, so a missing stop event needs no case of its own.
+    pollfd descriptors[] = {{master, POLLIN, 0}, {g_stopEvent, POLLIN, 0}};
+    // Splits the nanosecond wait into seconds and remainder: 200 ms gives {0, 200000000}, an hour
+    // gives {3600, 0}.
+    const timespec timeout{static_cast<time_t>(wait.count() / 1000000000),
+                           static_cast<long>(wait.count() % 1000000000)};
+    const int ready = ppoll(descriptors, 2, &timeout, nullptr);
+    lineEvents = ready > 0 ? descriptors[0].revents : short{0};
+    return ready;
+}
+
 // Runs until a stop signal or a poll failure other than EINTR. Answers flow radio → pacer → cable
 // → master on every iteration, so bytes due after a timeout leave without any new input arriving.
+// With nothing due and nothing arriving it sleeps for up to IdleCeiling.
 void Serve(int master, SimulatedRadio& radio, WirePacer& pacer, CableLatency& cable, bool trace) {
+    const std::chrono::nanoseconds idleCeiling = IdleCeiling();
     while (!g_stop) {
-        pollfd descriptor{master, POLLIN, 0};
         // ppoll waits to the nanosecond, so a paced answer leaves on time, not on the next tick.
-        const auto wait = cable.UntilRelease(pacer.UntilDue(std::chrono::milliseconds(200)));
-        // Splits the nanosecond wait into seconds and remainder: 200 ms gives {0, 200000000}, 1.5
-        // s would give {1, 500000000}.
-        const timespec timeout{static_cast<time_t>(wait.count() / 1000000000),
-                               static_cast<long>(wait.count() % 1000000000)};
-        const int ready = ppoll(&descriptor, 1, &timeout, nullptr);
+        const auto wait = cable.UntilRelease(pacer.UntilDue(idleCeiling));
+        short lineEvents = 0;
+        const int ready = WaitForLine(master, wait, lineEvents);
         // EINTR means a signal arrived; the loop goes round and sees g_stop.
         if (ready < 0 && errno != EINTR) {
             break;
         }
-        if (ready > 0 && (descriptor.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+        if ((lineEvents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
             // Never spin at real-time priority on a line in trouble.
             usleep(10000);
         }
-        if (ready > 0 && (descriptor.revents & POLLIN)) {
+        if ((lineEvents & POLLIN) != 0) {
             char buffer[256];
             const ssize_t count = read(master, buffer, sizeof buffer);
             if (count > 0) {
